When a toolbar is docked at the left or right side of the window, its background bitmap looks wrong. The bitmap is made for a horizontal bar, yet on a vertical toolbar its whole length is squeezed into the narrow width while its few rows are stretched down the full height. The band should follow the toolbar's direction, running from top to bottom on a vertical one. This is wanted for the "Standard" toolbar and for other toolbars that show the menu band. Horizontal toolbars, the menu bar and the plain fill in inactive windows should look as they do today.

DrawBarBackground draws either bar_toolbar or bar_menu, and both branches build the target the same way: the width of the rect, and the larger of the rect's height and the band's height. That rule assumes that the bar's long side is its width. Nothing in it asks which way the toolbar lies, although QToolBar has an orientation and the function already has the toolbar in hand after the qobject_cast.

Take a band of 600 by 28 pixels as an example. On a horizontal toolbar of 800 by 32, the target is 800 by 32, so the band is stretched a little both ways and looks as intended. On a vertical toolbar of 32 by 400, the target is 32 wide and max(400, 28) = 400 high. The 600 columns are squeezed into 32 pixels and the 28 rows are spread over 400. A shading meant to cross the thin side of the bar now runs along its whole length, and whatever varies along the band collapses into a narrow strip.

The cure is to give a vertical toolbar a band whose axes match it. I swap x and y of the bitmap with QPixmap::transformed and a QTransform that has 1 in m12 and m21 and 0 in m11, m22, dx and dy. The 600 by 28 band becomes 28 by 600. The target for the 32 by 400 toolbar is then max(32, 28) = 32 wide and 400 high, so the 600-pixel length is scaled to 400 and the 28-pixel thickness to 32.

I considered a plain rotation by 90 degrees, but neither direction suits these bars. Clockwise, the band's left end comes to the top, but its top edge moves to the right side of the bar. Counterclockwise, the top edge lands on the left, but the left end goes to the bottom. Swapping the axes puts the left end at the top and the top edge at the left, so the origin of the band stays at the origin of the rect. The price is that the picture is mirrored, which would spoil lettering. These bands are stretched to whatever length the bar has, so they probably carry none, but the artwork is worth a look.

The existing rule for a band thicker than the bar has to carry over as well. Today a band taller than the rect keeps its height and runs below the rect instead of being squeezed. For a vertical bar the matching side is the width, so the target takes the larger of the rect's width and the turned band's width. With a band 40 pixels thick and a bar 32 pixels thick, a horizontal bar has 8 pixels running below the rect, and a vertical one has 8 pixels running past its right side. Because the swap keeps the band anchored at the top left, this needs no extra offset.

Both branches need the same treatment, since a toolbar with another title falls through to bar_menu and can be vertical just as well. Their drawing statements already build the same rectangle, so I put the geometry into one local function, DrawBand, which takes the rect, the pixmap and the orientation. Its horizontal path keeps the present target expression unchanged. Transforming the pixmap also means that the painter's own transform needs no saving and restoring.

The orientation comes from toolBar->orientation() when the cast succeeds and is Qt::Horizontal otherwise. That covers the menu bar, which is no QToolBar, and a null bar, which today gets the menu band and keeps getting it in the horizontal form. I could guess the direction from whether the rect is taller than it is wide, but a short horizontal toolbar with few buttons could then be misjudged. DrawBarBackground is also public for callers that paint a bar area of their own, so the rect need not have the shape of the bar.

The inactive window case stays ahead of the menu band. A bar without the "Standard" title is filled with MENU_PLAIN_FILL when its window is not active, and a flat colour has no direction. A band that fails to load also behaves as before: transforming a null pixmap gives a null pixmap, and drawing that paints nothing.

The extra cost is one transformed copy per paint of a vertical toolbar. The bitmaps are loaded again on every paint anyway, and they are thin strips, so I accept that. The signature of DrawBarBackground does not change, and callers need no adjustment. The class description speaks of a band stretched over the toolbar's width, which remains right for horizontal toolbars.

A test can set a QToolBar titled "Standard" to Qt::Vertical and call DrawBarBackground on an image with a rect of the band's swapped size. The pixel at (x, y) should then match the band's pixel at (y, x), allowing for small rounding differences in the colour conversion. The same toolbar set to Qt::Horizontal, with a rect of the band's own size, should reproduce the band directly. A third case with a null bar and a tall rect should still give the unturned menu band, which pins down that the shape of the rect does not decide the direction.

@@ -3,7 +3,8 @@
  * ":/wizard/", and leaves every other element to a Fusion base style. drawControl sends CE_ToolBar
  * and CE_MenuBarEmptyArea to DrawBarBackground, and drawPrimitive sends PE_PanelMenuBar there too.
  * drawPrimitive sends PE_PanelStatusBar to DrawStatusBackground. The bitmaps are loaded again on
- * every paint.
+ * every paint. They are made for horizontal bars; on a vertical toolbar the band is drawn with its
+ * axes swapped, so that it runs down the bar.
  */
 #include "CommandBarTheme.h"
 
@@ -13,6 +14,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
+#include <QTransform>
 
 namespace {
 const QColor MENU_PLAIN_FILL(239, 246, 252);
@@ -20,30 +22,44 @@
 QPixmap Band(const char* name) {
     return QPixmap(QStringLiteral(":/wizard/%1.png").arg(QLatin1String(name)));
 }
+
+// Stretches the band along the bar. Across the bar the target is never thinner than the band, so a
+// thicker band keeps its thickness and runs past the rect instead of being squeezed: below it on a
+// horizontal bar, to the right of it on a vertical one.
+void DrawBand(QPainter* painter, const QRect& rect, const QPixmap& band, Qt::Orientation orientation) {
+    if (orientation == Qt::Vertical) {
+        // Swapping x and y brings the band's left end to the top of the bar and its top edge to the
+        // left side. A rotation could only do one of the two.
+        const QTransform swapAxes(0, 1, 1, 0, 0, 0);
+        const QPixmap turned = band.transformed(swapAxes);
+        painter->drawPixmap(
+            QRect(rect.left(), rect.top(), std::max(rect.width(), turned.width()), rect.height()), turned);
+        return;
+    }
+    painter->drawPixmap(
+        QRect(rect.left(), rect.top(), rect.width(), std::max(rect.height(), band.height())), band);
+}
 } // namespace
 
 CCommandBarTheme::CCommandBarTheme() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 void CCommandBarTheme::DrawBarBackground(QPainter* painter, const QRect& rect, const QWidget* bar) const {
     const auto* toolBar = qobject_cast<const QToolBar*>(bar);
-    // Only the toolbar titled "Standard" gets this band. Its width is stretched to the rect, but
-    // the target is never shorter than the band, so a taller band keeps its height and runs below
-    // the rect instead of being squeezed.
+    // The direction is taken from the toolbar and not from the shape of the rect, because a
+    // horizontal toolbar with few buttons can be taller than it is wide. Any other bar is horizontal.
+    const Qt::Orientation orientation = toolBar ? toolBar->orientation() : Qt::Horizontal;
+    // Only the toolbar titled "Standard" gets this band.
     if (toolBar && toolBar->windowTitle() == STANDARD_TOOLBAR_TITLE) {
-        const QPixmap band = Band("bar_toolbar");
-        painter->drawPixmap(
-            QRect(rect.left(), rect.top(), rect.width(), std::max(rect.height(), band.height())), band);
+        DrawBand(painter, rect, Band("bar_toolbar"), orientation);
         return;
     }
     // Any other toolbar and the menu bar reach this point; a null bar skips the fill and gets the
-    // menu band.
+    // menu band as a horizontal bar does.
     if (bar && !bar->isActiveWindow()) {
         painter->fillRect(rect, MENU_PLAIN_FILL);
         return;
     }
-    const QPixmap band = Band("bar_menu");
-    painter->drawPixmap(QRect(rect.left(), rect.top(), rect.width(), std::max(rect.height(), band.height())),
-                        band);
+    DrawBand(painter, rect, Band("bar_menu"), orientation);
 }
 
 void CCommandBarTheme::DrawStatusBackground(QPainter* painter, const QRect& rect) const {
